Parsing of box ids and SKIP key ids does not respect word boundaries. For name spaces 0 and 1 the address and host name checks look at the whole text, so a host name followed by a newline or another word is not found, and a dot in a later word can spoil a valid hexadecimal id. A name space number is accepted with trailing garbage, so "8abc" counts as 8. Surrounding blanks and later words should not affect how a key id is read, and a numeric name space should be accepted only if the whole word is a number.

The text form of a box id is two words, a name space and a key id, but the present code treats it as words only in part. hex_keyid receives a word and its length, while ipv4_keyid receives the raw text up to the terminating NUL. box_nsid_from_word is in between: it uses the length when it compares names and ignores it when it reads a number. I want one definition of a word that each of these steps uses.

The most visible consequence is in the host name branch of ipv4_keyid. It measures strlen(text), checks for the hexadecimal prefix at the start of text, and hands text itself to host_address. If the text ends in a newline, the newline becomes part of the name being looked up. A lookup that compares names exactly cannot match it.

Take "gateway\n" in name space 1, where the host "gateway" is known. Today strlen gives 8, the prefix check fails, and host_address is asked for the name with the newline attached. When that is not found, skip_s_to_keyid falls back to hex_keyid with the 7 characters of "gateway". The last character, 'y', is not a hexadecimal digit, so the result is -1. With the word isolated first, host_address is asked for "gateway", the four address bytes go into the id, and the result is 0.

The dotted address test has the opposite problem, because it can reject good input. It requires atoi(text) to be nonzero and a dot anywhere in text. For "1a2b3c4d see.note" in name space 1, atoi gives 1 and strchr finds the dot in the second word. inet_addr then refuses the text, failed is set, and the caller returns -1 without trying hexadecimal. When only "1a2b3c4d" is examined there is no dot, so unless a host has that name, hex_keyid reads it as the bytes 1a, 2b, 3c and 4d.

The third weakness is the number in box_nsid_from_word. atoi stops at the first character it cannot use and reports nothing about it. "8abc" therefore selects name space 8, and "0x8" selects name space 0, because atoi reads the zero and stops at the 'x'. A word of punctuation such as "*" also yields 0 and is taken for the same name space as "NONE". Storing an identity under a name space that the text does not state is worse than refusing the text.

I could trim the text inside ipv4_keyid and leave the rest alone, but then the pointer and length pairs would remain, and inet_addr and host_address both need a terminated string anyway. A std::string per word solves both: it ends where the word ends, and c_str() gives the C functions what they expect. The inputs are short, so the copies should not matter.

So skip_blanks and word_length become one helper, next_word, which skips blanks, copies the word and moves the caller's pointer to just behind it. screen_box_id_internalize calls it once for the name space and passes the advanced pointer to skip_s_to_keyid, which calls it once more for the key id. No caller has to add a length to a pointer any more, and blanks between the two words are skipped by the second call.

For the number I use strtol with an end pointer and refuse the word unless the conversion reaches its terminating NUL. I prefer this to a check that every character is a digit, because strtol reads "08" and "+8" as 8 just as atoi does, and I have no reason to refuse those. A word without digits leaves the end pointer at its start, so "*" is refused by the same test. A number too large for a long is clamped by strtol and then matches no entry of kBoxIdNames.

The names themselves behave as before. A word that begins with a letter is compared with each entry.name in full, which std::string equality does without the separate length test and strncmp. An unknown name still returns -1.

In hex_keyid the prefix can no longer be dropped by moving a pointer, so I keep an index, first, which is 2 after an accepted prefix and 0 otherwise. The size limit and the loop both count from first. The condition of at least three characters stays, so "0x" alone is still read as digits and fails on the 'x', which a test already expects. For "0xff" in name space 8 the loop takes both digits and stops at index 2, leaving ff in the last of 16 bytes.

Several rules in ipv4_keyid stay deliberately, only applied to the word. A dotted form must still start with a number that atoi reads as nonzero, a host name must be longer than two characters, and a word with the hexadecimal prefix is not looked up. The existing check that "gw" fails in name space 0 therefore still holds: two characters are too few for a lookup, and 'w' is no digit.

One effect goes a little beyond trailing blanks: "gateway extra" now resolves as "gateway", where the whole text used to be looked up. That matches the hexadecimal path, which already reads the first word and ignores what follows, and the header describes the hexadecimal form as the first word too. Leading blanks in a direct call to skip_s_to_keyid are also skipped before the address and host name checks. An empty word still reaches hex_keyid and gives an id of zeros, as it does now; whether that should be an error is a separate question.

The signatures of skip_s_to_keyid and screen_box_id_internalize do not change, and neither do their return conventions. The certificate code passes a box text to screen_box_id_internalize and gives up when the result is 0. It will now also give up on a malformed name space number, which is the intended difference. Well-formed pairs such as "NONE 1" or "IPV4 0x0a000001" take the same route to the same bytes.

Tests should pin down the boundaries. For name space 1 they should cover "gateway\n", " gateway" and "gateway extra" against a replaced host table, and "1a2b3c4d see.note" as hexadecimal. For box ids, "8abc ff", "0x8 ff" and "* ff" should return 0, while "8 ff" and "08 ff" should return 1 with nsid 8. A dotted address with blanks on both sides is worth adding too, since atoi skips a leading blank but inet_addr probably does not.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/host_query.h"
 
@@ -26,19 +27,19 @@
 
 bool is_word_end(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-const char* skip_blanks(const char* text) {
-  while (*text != '\0' && is_word_end(*text)) ++text;
-  return text;
+// Takes the next word off `*text` and leaves `*text` just behind it.  The
+// word is empty when only blanks remain.
+std::string next_word(const char** text) {
+  const char* begin = *text;
+  while (*begin != '\0' && is_word_end(*begin)) ++begin;
+  const char* end = begin;
+  while (!is_word_end(*end)) ++end;
+  *text = end;
+  return std::string(begin, end);
 }
 
-size_t word_length(const char* text) {
-  size_t length = 0;
-  while (!is_word_end(text[length])) ++length;
-  return length;
-}
-
-bool starts_with_hex_prefix(const char* text) {
-  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+bool starts_with_hex_prefix(const std::string& word) {
+  return word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
 }
 
 int hex_value(char c) {
@@ -49,12 +50,12 @@
 }
 
 // The IPv4 name spaces also take a dotted address or a host name.  True when
-// the text was one of these and `keyid` holds it; `failed` when it looked
+// the word was one of these and `keyid` holds it; `failed` when it looked
 // like a dotted address but was none.
-bool ipv4_keyid(const char* text, skip_keyid* keyid, bool* failed) {
+bool ipv4_keyid(const std::string& word, skip_keyid* keyid, bool* failed) {
   *failed = false;
-  if (atoi(text) != 0 && strchr(text, '.') != nullptr) {
-    in_addr_t address = inet_addr(text);
+  if (atoi(word.c_str()) != 0 && word.find('.') != std::string::npos) {
+    in_addr_t address = inet_addr(word.c_str());
     if (address == INADDR_NONE) {
       *failed = true;
       return false;
@@ -63,8 +64,8 @@
     keyid->length = 4;
     return true;
   }
-  if (strlen(text) > 2 && !starts_with_hex_prefix(text) &&
-      host_query_devices().host_address(text, keyid->bytes) == 1) {
+  if (word.size() > 2 && !starts_with_hex_prefix(word) &&
+      host_query_devices().host_address(word.c_str(), keyid->bytes) == 1) {
     keyid->length = 4;
     return true;
   }
@@ -73,17 +74,14 @@
 
 // Reads hexadecimal digits from the right, two to a byte, into the last
 // bytes of the id, so that a short text is right-aligned with zeros in front.
-int hex_keyid(const char* word, size_t length, int id_length, skip_keyid* keyid) {
-  if (length >= 3 && starts_with_hex_prefix(word)) {
-    word += 2;
-    length -= 2;
-  }
-  if (length > static_cast<size_t>(2 * id_length)) return -1;
+int hex_keyid(const std::string& word, int id_length, skip_keyid* keyid) {
+  const size_t first = word.size() >= 3 && starts_with_hex_prefix(word) ? 2 : 0;
+  if (word.size() - first > static_cast<size_t>(2 * id_length)) return -1;
   int byte = id_length - 1;
-  size_t i = length;
-  while (i > 0) {
+  size_t i = word.size();
+  while (i > first) {
     int low = hex_value(word[--i]);
-    int high = i > 0 ? hex_value(word[--i]) : 0;
+    int high = i > first ? hex_value(word[--i]) : 0;
     if (low < 0 || high < 0) return -1;
     keyid->bytes[byte--] = static_cast<unsigned char>(high << 4 | low);
   }
@@ -91,15 +89,19 @@
   return 0;
 }
 
-int box_nsid_from_word(const char* word, size_t length) {
+// The name space that a whole word names or numbers, or -1 when it is not
+// one of kBoxIdNames.  A number with anything behind it is no number.
+int box_nsid_from_word(const std::string& word) {
   if (isalpha(static_cast<unsigned char>(word[0]))) {
     for (const BoxIdName& entry : kBoxIdNames)
-      if (strlen(entry.name) == length && strncmp(entry.name, word, length) == 0) return entry.nsid;
+      if (word == entry.name) return entry.nsid;
     return -1;
   }
-  int nsid = atoi(word);
+  char* end;
+  long number = strtol(word.c_str(), &end, 10);
+  if (*end != '\0') return -1;
   for (const BoxIdName& entry : kBoxIdNames)
-    if (entry.nsid == nsid) return nsid;
+    if (entry.nsid == number) return entry.nsid;
   return -1;
 }
 
@@ -112,22 +114,22 @@
 int skip_s_to_keyid(const char* text, int nsid, skip_keyid* keyid) {
   if (text == nullptr || nsid < 0 || nsid >= SKIP_NSID_COUNT) return -1;
   memset(keyid, 0, sizeof *keyid);
+  const std::string word = next_word(&text);
   if (nsid <= 1) {
     bool failed;
-    if (ipv4_keyid(text, keyid, &failed)) return 0;
+    if (ipv4_keyid(word, keyid, &failed)) return 0;
     if (failed) return -1;
   }
-  const char* word = skip_blanks(text);
-  return hex_keyid(word, word_length(word), kKeyIdLength[nsid], keyid);
+  return hex_keyid(word, kKeyIdLength[nsid], keyid);
 }
 
 int screen_box_id_internalize(screen_box_id* box, const char* text) {
   if (text == nullptr) return 0;
-  const char* word = skip_blanks(text);
-  size_t length = word_length(word);
-  if (length == 0) return 0;
-  int nsid = box_nsid_from_word(word, length);
+  const std::string word = next_word(&text);
+  if (word.empty()) return 0;
+  int nsid = box_nsid_from_word(word);
   if (nsid < 0) return 0;
   box->nsid = static_cast<unsigned char>(nsid);
-  return skip_s_to_keyid(skip_blanks(word + length), nsid, &box->keyid) == 0;
+  // `text` now stands behind the name space, at the key id.
+  return skip_s_to_keyid(text, nsid, &box->keyid) == 0;
 }
